The single-instance test only covers second starts that carry `--minimized` plus one marker argument. A user who launches the program again from a menu passes no arguments, and that case is untested. The test also skips a second start while the window is already visible, or after it was minimized to the tray. When the window was closed, it does not check which arguments arrived. Please cover these cases, including a closed window and a start without `--minimized`, and keep the present checks. The value format of `QV_SECOND_START` may change, since it only connects the test to its child process.

The `SecondStart` test is the child half of the single-instance check. It reads `QV_SECOND_START` into `role` and builds its argument vector as `{"quorvane", "--minimized", role}`, both for `build_desktop_app` and for `run`. The parent half, `start_second_instance`, takes one string and puts it into that variable. So the parent can choose the last argument, but it cannot choose how many arguments there are or whether `--minimized` is among them.

That matters because the launch with `--minimized` is the special one. The program's autostart entry starts it hidden, and this is probably the argument it uses. A person who forgets that the program sits in the tray and opens it from a menu most likely sends nothing beyond the program name. If the second-start handler treated the two launches differently, the present test would not notice.

The present values show the limit. `start_second_instance("--first-handover")` sets the variable to `--first-handover`, and the child runs with `quorvane`, `--minimized` and `--first-handover`. Passing an empty string does not give a plain start either: the child would then run with three arguments, the last one empty. No input produces the vector that holds `quorvane` alone.

There is a second gap in the scenario itself. After the first hand-over it compares the log with the expected `argv` text. After the second one, when the window was closed, it only checks the exit status and the rebuilt window. A hand-over that built the window but garbled the arguments would pass there.

I make the argument list the parameter. `start_second_instance` takes a vector of everything after the program name, and the child appends those strings to `quorvane`. The child adds nothing of its own any more, so the two existing cases pass `--minimized` explicitly and send the same three arguments as before.

An environment variable holds one string, so the list needs an encoding. I use a JSON array, because `json` is already in scope here and it keeps empty lists and arguments with spaces intact. Splitting on spaces would break an argument that contains one. A second variable that merely switches `--minimized` off would be a smaller step, but it would still force a marker argument on every start, and the plain start would stay out of reach.

With the new lines, an empty list becomes `[]` in the variable, the child runs with `quorvane` alone, and the parent expects `single_instance callback: argv=["quorvane"]` in the log. The list holding `--visible-handover=two words` becomes an array with one element, and the expected text ends in `argv=["quorvane", "--visible-handover=two words"]`. Had the argument been split at the space on the way, the logged text would differ and the check would fail.

I considered sending the arguments on the child's own command line instead. That line already carries `--gtest_filter`, and the test body has no access to what follows it without a custom `main`. The variable also has a second job: when it is absent, the child test skips itself in an ordinary run. I therefore keep the variable and its name, and the check for null stays as it is.

Each hand-over needs the same three checks: the start ended, it succeeded, and the running instance logged these arguments. I put them into one helper, `expect_handover`, which builds the expected text from the list it has just sent. The closed-window case then gets the argument check that it lacks today. Every list the scenario sends is different, so a line left by an earlier start cannot satisfy a later check, even though the log is searched as a whole.

The helper uses `ASSERT_TRUE` for a start that did not end, and such an assertion only leaves the function it stands in. The present scenario stops at that point, and I want to keep that, because later steps make little sense without a hand-over. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the list tells the reader which start failed.

The first new case sends a start while the window is already visible. The handler has nothing to bring back, so the test pins down that `get_window("main")` returns the same pointer and that the window is still visible. An implementation that toggled the window or built another one would fail here.

The second new case minimizes the window and then starts the program with no arguments. This scenario registers `ShellServices` without a reader, and an empty function counts as nothing stored, so minimizing hides the window. I check that it is hidden before the hand-over, because otherwise the visibility check after it would prove nothing. `report_minimized` needs a realized widget, which holds because the window was shown by the first hand-over.

The last new case closes the rebuilt window and starts once more without `--minimized`. The old pointer is invalid after the close, so I wait until `get_window("main")` is null and then fetch the new window before touching it. The visibility and title checks match those of the earlier rebuild. That way a rebuild is covered with the argument and without it.

All cases stay in one scenario rather than in a test of their own. The child sets no `application_id`, so it reaches the instance under the default name, and a second test under that name could meet this one if both ran at the same time. The cost is three more child processes in this test. The comment that calls the closed window the second case no longer fits, so I reword it, and the comments above the child test and `start_second_instance` now say what the variable and the parameter contain.

@@ -205,29 +205,33 @@
 }
 
 // The second process of the single-instance test (started by the test below
-// with QV_SECOND_START set): hands its arguments over and ends.
+// with QV_SECOND_START set to a JSON array of the arguments after the program
+// name): hands its arguments over and ends.
 TEST(SecondStart, HandsOverToTheRunningInstance) {
-  const char* role = std::getenv("QV_SECOND_START");
-  if (role == nullptr) GTEST_SKIP() << "only as the child of ShellLifecycle.SecondStart*";
+  const char* encoded = std::getenv("QV_SECOND_START");
+  if (encoded == nullptr) GTEST_SKIP() << "only as the child of ShellLifecycle.SecondStart*";
+  std::vector<std::string> argv{"quorvane"};
+  for (const auto& arg : json::parse(encoded)) argv.push_back(arg.get<std::string>());
   shell::DesktopParts parts;
   // This set-up returns an error: reaching it would mean that this process became the primary one.
   // No application_id is set, so it shares the default name with the test that spawned it.
   parts.setup = [](app::DesktopApp&, bool) -> Status { return err("set-up must not run"); };
-  auto app = shell::build_desktop_app({"quorvane", "--minimized", role}, std::move(parts));
-  const int rc = app->run({"quorvane", "--minimized", role});
+  auto app = shell::build_desktop_app(argv, std::move(parts));
+  const int rc = app->run(argv);
   EXPECT_EQ(rc, 0);
   EXPECT_FALSE(app->is_primary());
 }
 
 // Starts this test binary again as a second instance and waits for it while
-// the main loop keeps serving the hand-over.
-Result<process::ExitStatus> start_second_instance(const std::string& role) {
+// the main loop keeps serving the hand-over. `args` are the arguments after
+// the program name; an empty list is a plain start.
+Result<process::ExitStatus> start_second_instance(const std::vector<std::string>& args) {
   // /proc/self/exe names the running test binary. The pattern matches from the start of the full
   // test name, so the ShellLifecycle test of the second start is not picked up and the child does
   // not spawn another.
   auto child = process::Child::spawn(
       process::Command(std::vector<std::string>{"/proc/self/exe", "--gtest_filter=SecondStart.*"})
-          .env("QV_SECOND_START", role)
+          .env("QV_SECOND_START", json(args).dump())
           .set_stdout(process::Stdio::inherit())
           .set_stderr(process::Stdio::inherit()));
   if (!child) return err(child.error().message);
@@ -243,6 +247,20 @@
       gui_test::kChildTimeout);
   if (!status) return err("the second start did not end");
   return *status;
+}
+
+// Starts a second instance with `args` and checks that it ends well and that the running instance
+// received exactly these arguments. The log is searched as a whole, so each call within a test
+// needs arguments of its own.
+void expect_handover(const gui_test::LogCapture& log, const std::vector<std::string>& args) {
+  SCOPED_TRACE("second start with " + json(args).dump());
+  auto status = start_second_instance(args);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->success()) << status->to_string();
+  std::string line = R"(single_instance callback: argv=["quorvane")";
+  for (const auto& arg : args) line += ", \"" + arg + "\"";
+  line += "]";
+  EXPECT_TRUE(log.contains(line)) << "expected: " << line << "\n" << log.text();
 }
 
 TEST(ShellLifecycle, SecondStartShowsTheRunningWindowAndExitsZero) {
@@ -265,23 +283,40 @@
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(window->is_visible());  // started hidden
 
-        auto first = start_second_instance("--first-handover");
-        ASSERT_TRUE(first) << first.error();
-        EXPECT_TRUE(first->success()) << first->to_string();
+        ASSERT_NO_FATAL_FAILURE(expect_handover(log, {"--minimized", "--first-handover"}));
         // With a window in place, the hand-over shows that one and does not build another.
         EXPECT_EQ(a.get_window("main"), window);
         EXPECT_TRUE(window->is_visible());
-        EXPECT_TRUE(log.contains(
-            R"(single_instance callback: argv=["quorvane", "--minimized", "--first-handover"])"))
-            << log.text();
-
-        // Second case: no window exists when the hand-over arrives, so it must be built.
+
+        // Already visible: the window stays as it is. The space shows that an argument arrives
+        // in one piece.
+        ASSERT_NO_FATAL_FAILURE(expect_handover(log, {"--visible-handover=two words"}));
+        EXPECT_EQ(a.get_window("main"), window);
+        EXPECT_TRUE(window->is_visible());
+
+        // Minimized to the tray, then started with no arguments, as from a menu: the hidden
+        // window comes back.
+        report_minimized(*window);
+        EXPECT_FALSE(window->is_visible());
+        ASSERT_NO_FATAL_FAILURE(expect_handover(log, {}));
+        EXPECT_EQ(a.get_window("main"), window);
+        EXPECT_TRUE(window->is_visible());
+
+        // Closed: no window exists when the hand-over arrives, so it must be built.
         window->close();
         ASSERT_TRUE(pump_until([&] { return a.get_window("main") == nullptr; }, kConditionTimeout));
-        auto second = start_second_instance("--second-handover");
-        ASSERT_TRUE(second) << second.error();
-        EXPECT_TRUE(second->success()) << second->to_string();
+        ASSERT_NO_FATAL_FAILURE(expect_handover(log, {"--minimized", "--second-handover"}));
         app::Window* rebuilt = a.get_window("main");
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_TRUE(rebuilt->is_visible());
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(rebuilt->widget())), "Quorvane");
+
+        // Closed once more and started without --minimized: built and shown in the same way.
+        rebuilt->close();
+        ASSERT_TRUE(pump_until([&] { return a.get_window("main") == nullptr; }, kConditionTimeout));
+        ASSERT_NO_FATAL_FAILURE(expect_handover(log, {"--third-handover"}));
+        // The earlier pointer died with its window.
+        rebuilt = a.get_window("main");
         ASSERT_NE(rebuilt, nullptr);
         EXPECT_TRUE(rebuilt->is_visible());
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(rebuilt->widget())), "Quorvane");
